The concurrent writer test program can show that several programs save to one SQLite file without errors, but not that their saves respect each other. Its even rounds read before they write, yet what they write does not depend on what they read, so a save based on a stale read would pass unnoticed. Please add a mode, `concurrentwriter DATAFOLDER --increment COUNT TAG`, in which programs sharing a TAG repeatedly raise one stored number, so that a test can compare the final number with the sum of their counts. The usage message should list all three forms. The existing forms must keep working as they do.

The even rounds of `writeRounds` imitate a save that reads first: a query runs inside `WriteTransaction::run`, the body checks that `q.next()` returns a row, and then it inserts. The inserted values, however, are built before the transaction starts, from `tag` and the loop index `i`. Nothing that the query returns reaches the insert, so the read exercises locking and nothing else.

That is enough to catch a deadlock or a save that reports failure, but it cannot catch a lost update. Suppose the transaction were not really holding the write lock between its read and its write. Two writers could then interleave freely, and every insert would still succeed, because each one adds a row of its own. The program would exit 0, and counting the rows afterwards would not reveal anything either.

What is needed is a save whose result depends on its read. The smallest such save is a counter: read a number, write that number plus one. If two programs both read 7 and both write 8, one save has vanished, and the final number is one too low for good. A test then needs a single comparison at the end, whatever order the writers ran in.

I keep the counter in `t_code`, because the program already writes there and the columns `F_type` and `F_name` are enough: the type is the TAG and the name holds the number as text. The header of `WriteTransaction` also offers `saveRow` with row versions, which guards against a different conflict, namely a row that changed between loading it and saving it later. It would turn a collision into an error, whereas here I want to know whether the transaction by itself keeps the read and the write together. So plain statements through `tx.exec` are the right tool, and the mode does not depend on a table having a version column.

The important detail is that the read belongs inside the transaction body. `WriteTransaction` runs the whole body again when another program holds the lock, so a number read outside the body could be stale by the second attempt. In `incrementRounds` the select, the row count and the current number all live inside the body, and each attempt starts from a fresh read. Computing the next number in SQL, with something like `F_name + 1`, would be shorter, but it would turn the save into a single statement and no longer test a read followed by a write.

The first round needs a row to raise. If the select finds none, the body inserts the row with the number 1, otherwise it updates the existing row. This makes the start a race worth having: when two programs begin together on an empty TAG, only one of them should find no row. If both did, there would be two rows, and the next round that read them would see that. For this reason the body reads the result to its end instead of stopping at the first row, and with more than one row it records an error through `tx.fail` and returns false. Updating both rows silently would hide exactly the fault being looked for. The same refusal covers a TAG that the plain form has already filled with several rows.

With concrete values: two programs run with `--increment 50 n` on a folder where no row has type `n`. At present five arguments with that option match neither form, so the program prints the usage line and exits 2. In the new mode the first transaction inserts "1", each later one reads k and writes k + 1, and when both programs exit 0 the row should hold "100". Any lower number means a save was overwritten. If the row already held "7", a run with a count of 3 leaves "10", which is why the comment speaks of the number having risen by the sum of the counts.

In `main` the new mode can share the opening code and the closing code of the plain form. The argument check only has to let the new form through, and the choice between the two loops falls at the point where `failures` is computed. I keep passing `QSqlDatabase::database(...)` directly into the call rather than storing the connection in a local variable, because `Database::close()` follows, and Qt warns when a connection is removed while a copy of it is still alive.

The insert statement is now needed by both loops, so it moves to a constant, `InsertSql`, next to them. The plain form prepares the same text with the same values as before. COUNT is read with `toInt()` in the new mode too, so both forms treat it alike. The usage message keeps its first line and gains the other two forms, since naming the new one while leaving out `--rename-and-wait` would be odd.

The exit code keeps its meaning: 0 when every save succeeded, 1 otherwise, with one `round %d` line on stderr for each failure. A writer cannot judge the total by itself, as it does not know how many others share its TAG. The comment at the top therefore says what the row should hold, and the comparison belongs to whoever starts the writers.

A test should start several writers with the same TAG, require exit code 0 from each, and then check that exactly one row has that type and that its number equals the sum of the counts. A single writer on an existing row is a useful second case, because it covers the update path from the first round. A TAG with two rows should give exit code 1 and leave both rows as they were.

@@ -4,6 +4,12 @@
 // Each round saves one row: even rounds in a write transaction that reads
 // before it writes (the pattern that deadlocks with a plain BEGIN), odd rounds
 // as a single statement. Exits 0 when every save succeeded.
+//   concurrentwriter DATAFOLDER --increment COUNT TAG
+// Raises the number in the name of the one row of type TAG by one, COUNT
+// times; a missing row counts as 0 and is added. Each round writes what it
+// read in the same write transaction, so when several programs with the same
+// TAG have all succeeded, the number has risen by the sum of their counts,
+// unless one save overwrote another. Exits 0 when every save succeeded.
 //   concurrentwriter DATAFOLDER --rename-and-wait OLD NEW
 // Moves every employee of department OLD to NEW in one transaction, with a
 // cache so small that the changed pages are already in the database file,
@@ -19,10 +25,11 @@
 
 namespace {
 
+const QString InsertSql = QStringLiteral("insert into t_code(F_type,F_name) values(:t,:n)");
+
 // Returns the number of saves that failed.
 int writeRounds(const QSqlDatabase &db, int count, const QString &tag)
 {
-    const QString insert = QStringLiteral("insert into t_code(F_type,F_name) values(:t,:n)");
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         const QVariantMap values{{QStringLiteral(":t"), tag}, {QStringLiteral(":n"), QString::number(i)}};
@@ -35,16 +42,55 @@
                 q.bindValue(QStringLiteral(":t"), tag);
                 if (!tx.exec(q) || !q.next())
                     return false;
-                return tx.exec(insert, values);
+                return tx.exec(InsertSql, values);
             }, &why);
         } else {
             QSqlQuery q(db);
-            q.prepare(insert);
+            q.prepare(InsertSql);
             BindValues(q, values);
             ok = q.exec();
             if (!ok)
                 why = q.lastError().text();
         }
+        if (!ok) {
+            ++failures;
+            std::fprintf(stderr, "round %d: %s\n", i, qPrintable(why));
+        }
+    }
+    return failures;
+}
+
+// Raises the number of type tag by one in each round. The read is part of the
+// transaction body, so a transaction that is tried again reads again.
+// Returns the number of saves that failed.
+int incrementRounds(const QSqlDatabase &db, int count, const QString &tag)
+{
+    const QString update = QStringLiteral("update t_code set F_name = :n where F_type = :t");
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        QString why;
+        const bool ok = WriteTransaction::run(db, [&](WriteTransaction &tx) {
+            QSqlQuery q(tx.database());
+            q.prepare(QStringLiteral("select F_name from t_code where F_type = :t"));
+            q.bindValue(QStringLiteral(":t"), tag);
+            if (!tx.exec(q))
+                return false;
+            int rows = 0;
+            int current = 0;
+            while (q.next()) {
+                ++rows;
+                current = q.value(0).toInt();
+            }
+            if (rows > 1) {
+                // Two programs both found no row, or the tag is used for something else.
+                const QString text = QStringLiteral("%1 rows of type %2, expected one").arg(rows).arg(tag);
+                tx.fail(QSqlError(QString(), text, QSqlError::UnknownError));
+                return false;
+            }
+            const QVariantMap values{{QStringLiteral(":t"), tag},
+                                     {QStringLiteral(":n"), QString::number(current + 1)}};
+            return tx.exec(rows == 0 ? InsertSql : update, values);
+        }, &why);
         if (!ok) {
             ++failures;
             std::fprintf(stderr, "round %d: %s\n", i, qPrintable(why));
@@ -90,8 +136,11 @@
         }
         return renameAndWait(QSqlDatabase::database(Database::ConnectionName), args[3], args[4]);
     }
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: concurrentwriter DATAFOLDER COUNT TAG\n");
+    const bool increment = args.size() == 5 && args[2] == QLatin1String("--increment");
+    if (args.size() != 4 && !increment) {
+        std::fprintf(stderr, "usage: concurrentwriter DATAFOLDER COUNT TAG\n"
+                             "       concurrentwriter DATAFOLDER --increment COUNT TAG\n"
+                             "       concurrentwriter DATAFOLDER --rename-and-wait OLD NEW\n");
         return 2;
     }
     DbSettings settings;
@@ -102,7 +151,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.message));
         return 3;
     }
-    const int failures = writeRounds(QSqlDatabase::database(Database::ConnectionName), args[2].toInt(), args[3]);
+    const int failures = increment
+        ? incrementRounds(QSqlDatabase::database(Database::ConnectionName), args[3].toInt(), args[4])
+        : writeRounds(QSqlDatabase::database(Database::ConnectionName), args[2].toInt(), args[3]);
     Database::close();
     return failures == 0 ? 0 : 1;
 }
